While the link picker is open, its highlight ignores the mouse. Resting on a row shows no sign that a click there would choose it, and the wheel over the list does nothing for the picker. The highlight should go to the row under the pointer as the pointer moves, and a wheel turn over the panel should step it row by row, stopping at the first and last row. A panel that opens under a resting pointer must keep its highlight. Wheel turns with Ctrl, Alt or Meta should pass through, and the picker's keys must work as before.

The controller moves the highlight in one place, `move(int delta)`, which adds a delta to `m_model.index()` and wraps the sum around the row count. Nothing in `show` connects the mouse to the model: it constructs a `LinkPickerPanel`, or gives the existing one a new parent, and then positions it. The panel class overrides `paintEvent` and `mousePressEvent` and no other mouse handler, so a click chooses a row but a pointer merely passing over the rows changes nothing. The user sees one row highlighted while the pointer sits on another, and has to trust that the click goes by the pointer and not by the highlight.

The pieces for a fix already exist. `LinkPickerPanel::rowAt` is public, takes a point in panel coordinates, and returns -1 where there is no row. `LinkPickerModel::setIndex` is what `move` already calls, and the model announces index changes so that the panel redraws. What is missing is something that receives the panel's mouse events and joins the two, and moving the highlight is this controller's job.

The obvious place would be the controller's own `eventFilter`, which is installed on the whole application. I decide against it for two reasons. That filter exists to claim keys ahead of other key monitors, and mouse work for a single widget gains nothing from seeing every event in the program. Hovering also needs a little state between events, and the controller's class should not have to carry state that means something only while the pointer is over the panel. A small `QObject` subclass, `PanelMouse`, local to this source file and installed as a filter on the panel alone, holds that state and needs no signals of its own, hence no `Q_OBJECT`.

Ownership is the part to get right. `PanelMouse` is a child of the panel, so it is deleted with the panel, whether the window takes the panel along or the controller's destructor deletes it. It keeps a reference to the model, as the panel does, and the destructor already deletes the panel while `m_model` still exists. That order now protects two objects instead of one, so the comment there should say so. When `show` moves the panel to another window with `setParent`, the child object, the installed filter and the mouse tracking attribute all stay with the panel, so creating `PanelMouse` once, next to the panel, is enough.

Hovering requires `setMouseTracking(true)`, because a widget without tracking receives moves only while a button is held. The real trap is a pointer that does not move. Qt can send a `MouseMove` to a widget that appears under a resting pointer, and the picker opens at the caret, often close to where the mouse was left. If I acted on that event, opening the picker could put the highlight on row 3 before the user had touched the mouse, and Return would then probably insert the wrong note.

So the first position seen after the pointer enters only sets a mark, and the highlight follows from the first position that differs from it. I compare global positions, since a panel that changes its geometry under a still pointer changes the local position but not the global one. The mark is cleared on `Leave` and on `Hide`, so each entry and each opening starts afresh. Reading `QCursor::pos()` in `show` would be an alternative, but it could differ from the event's position by rounding, and it would not cover a panel that moves under the pointer later. The price is that the very first move event of an entry has no effect, which a user will hardly notice because mouse movement arrives as a stream of events.

Suppose the model lists three notes and a create row, so `rowCount()` is 4, and the index is 0. The pointer enters over row 2 at global position (500, 300) and moves on to (501, 300). At present the index stays 0 after both events. With the new filter, the first event stores (500, 300) and leaves the index at 0. The second one differs, `rowAt` gives 2, and the index becomes 2. A repeated event at (501, 300) does nothing, so if the user then presses Down and the index becomes 3, it stays 3 until the pointer really moves.

Off the rows, for instance over the key hints, `rowAt` returns -1 and the highlight stays where it is. Dropping the highlight there would leave Return without a target. Moves are not consumed: the filter lets them continue to the panel, so anything that handles them afterwards still receives them.

For the wheel, I add up `angleDelta().y()` and take one row per 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. A notched wheel turned one notch down gives -120 and moves the highlight one row down. A touchpad that sends -40 three times accumulates -40, -80 and -120, and moves one row on the third event. Dividing each event on its own would give 0 every time, and such devices would never move the highlight.

The wheel does not reuse `move`, because `move` wraps. Wrapping suits a deliberate key press, but a fast wheel spin would run past the end and start again at the top. From index 2 of the 4 rows above, three notches down give 3, 3 and 3 with `std::clamp`, whereas `move(1)` three times would give 3, 0 and 1. With no rows the function returns before clamping, since an upper bound of -1 below a lower bound of 0 would be invalid for `std::clamp`. A short remark in `move` records that the difference is intentional.

A wheel turn over the panel is accepted and consumed, so it no longer propagates to the window behind. With Ctrl, Alt or Meta held it is left alone, because such a turn probably means something else to the program, such as zooming. `isPickerKey` already draws the same line for keys, so both read one constant, and the set of claimed keys does not change.

Tests should send moves and wheel events to the panel itself. They should pin down that a single move after opening leaves the index unchanged, that a second move at a different position selects the row under it, and that a point on the hint line keeps the index. For the wheel they should check the stop at both ends, three deltas of -40 adding up to one row, and a turn with Ctrl leaving the index alone. One more case worth having shows the picker in a second window and hovers again, since that covers the panel changing its parent.

@@ -2,7 +2,8 @@
  * Shows a panel over a window and, while it is up, claims its navigation keys through an event
  * filter on the whole application. Showing installs the filter once and closing removes it, with
  * m_filtering keeping the two paired. The panel is a child of the window, so a guarded pointer
- * notices when the window takes it along, and the next show makes a new one.
+ * notices when the window takes it along, and the next show makes a new one. The mouse moves the
+ * highlight through a second filter, on the panel alone (PanelMouse).
  */
 #include "Editor/LinkPickerController.h"
 
@@ -10,10 +11,88 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace wenk {
+
+namespace {
+
+// With one of these held, a key or a wheel turn is not the picker's.
+constexpr Qt::KeyboardModifiers foreignModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Moves the highlight with the mouse: to the row under the moving pointer, and row by row with the
+// wheel. A child of the panel, so it follows the panel to another window and is deleted with it.
+class PanelMouse : public QObject {
+public:
+    PanelMouse(LinkPickerModel &model, LinkPickerPanel *panel)
+        : QObject(panel)
+        , m_model(model)
+        , m_panel(panel)
+    {
+        // Without tracking, moves come only while a button is down.
+        panel->setMouseTracking(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: hover(static_cast<QMouseEvent *>(event)); break;
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & foreignModifiers) break;
+            turn(wheel->angleDelta().y());
+            wheel->accept();
+            return true;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_pointer.reset();
+            m_turned = 0;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hover(const QMouseEvent *event)
+    {
+        // Qt also sends a move to a widget that appears under a resting pointer, so the first
+        // position only sets the mark; the highlight follows once the pointer leaves it.
+        const QPoint at = event->globalPosition().toPoint();
+        const bool moved = m_pointer && *m_pointer != at;
+        m_pointer = at;
+        if (!moved) return;
+        const int row = m_panel->rowAt(event->position().toPoint());
+        if (row >= 0 && row != m_model.index()) m_model.setIndex(row);
+    }
+
+    void turn(int angle)
+    {
+        // Touchpads send fractions of a step; they add up until they make a row.
+        m_turned += angle;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int rows = m_model.rowCount();
+        if (rows == 0) return;
+        // A turn towards the user is negative and goes down the list.
+        const int row = std::clamp(m_model.index() - steps, 0, rows - 1);
+        if (row != m_model.index()) m_model.setIndex(row);
+    }
+
+    LinkPickerModel &m_model;
+    LinkPickerPanel *m_panel;
+    std::optional<QPoint> m_pointer; // global; none until the pointer is over the panel
+    int m_turned = 0;
+};
+
+} // namespace
 
 LinkPickerController::LinkPickerController(QWidget *view)
     : QObject(view)
@@ -26,7 +105,7 @@
 {
     if (m_filtering) qApp->removeEventFilter(this);
     // Null when the window has already deleted the panel, and then nothing happens; otherwise the
-    // panel goes while m_model still exists.
+    // panel, and its PanelMouse with it, goes while m_model still exists: both refer to it.
     delete m_panel.data();
 }
 
@@ -43,8 +122,12 @@
 void LinkPickerController::show(QWidget *window, const QRect &caret)
 {
     // Changing the parent hides a widget; the show() below brings it back.
-    if (!m_panel) m_panel = new LinkPickerPanel(m_model, window);
-    else if (m_panel->parentWidget() != window) m_panel->setParent(window);
+    if (!m_panel) {
+        m_panel = new LinkPickerPanel(m_model, window);
+        new PanelMouse(m_model, m_panel); // owned by the panel
+    } else if (m_panel->parentWidget() != window) {
+        m_panel->setParent(window);
+    }
     const QSize size = m_panel->sizeHint();
     const int x = caret.left() - 14;
     // bottom() is the last pixel row, hence the 1. With a caret from 250 to 269, y is 276; a panel
@@ -83,13 +166,14 @@
 {
     const int rows = m_model.rowCount();
     if (rows == 0) return;
+    // Wraps around, unlike the wheel (PanelMouse), which stops at the ends.
     // The second remainder is for negative sums: from row 0 of 5, a delta of -1 gives -1, then 4.
     m_model.setIndex(((m_model.index() + delta) % rows + rows) % rows);
 }
 
 bool LinkPickerController::isPickerKey(const QKeyEvent *event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (event->modifiers() & foreignModifiers) return false;
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
